The panel's click window can show things that belong to another sector or another unit. On a unit whose type has fewer than eight sectors, it offers options for sectors the unit does not have, and choosing one silently selects a different sector of that unit. When two units have no entry in the on-line peripheral list, a unit-wide event of one is counted as concerning the other. Operators act on what this window shows, so the options, the selection and the event matching should stay with the right sector and unit. Units with all eight sectors must behave as before.

The panel click window works from `gKeyPannello`. It finds the on-line peripheral behind that key, offers sector options for it, moves the selection when an option is chosen, and decides which reception lines concern the unit. Two of the comparisons behind this accept an answer that does not mean what the code takes it to mean.

The first is in `SettoriPanClick`. It walks sectors 1 to 8 and marks an option as shown when `GetKeyDaPOL(p, s)` gives a live key. The contract of `GetKeyDaPOL` in its header is wider than that test assumes: a sector outside the range of the unit's type is answered with the first live key of the slot, the way sector 99 asks for the whole panel. A live key is therefore no proof that sector `s` exists.

Take a unit whose type has four sectors, with live keys 21 to 24 for sectors 1 to 4. With the present code, options 1 to 4 come out true for the right reason. For sectors 5 to 8 `GetKeyDaPOL` falls back to key 21, which is live, so those options come out true as well. The window then offers eight sectors on a four-sector unit.

`SelezionaSettorePanClick` makes the same assumption. Its comment says that a sector without a live key leaves the selection unchanged, but for sector 6 of that unit the lookup returns 21, the test passes and `gKeyPannello` becomes 21. If the operator was on sector 3, he is now on sector 1 with no warning, and whatever the window does next concerns sector 1.

`KeysPanClick` does not suffer from this, because its loop stops at the smaller of `MaxSettori` for the unit type and `kSettoreMassimo`. That tells me which rule the other two are missing. I want the bound written once and used by all three functions, so that the options, the selection and the list of keys cannot drift apart again.

I put the bound in `UltimoSettorePanClick` and the lookup in `KeySettorePanClick`, which returns -1 when the requested sector is outside the unit's range or its key is not live. With the four-sector unit, sectors 5 to 8 now give -1, so only options 1 to 4 are shown. Selecting 6 from sector 3 leaves `gKeyPannello` at 23. On a type with eight sectors or more, options 1 to 8 all pass the bound and reach `GetKeyDaPOL` exactly as today.

Sector 1 needs care. `GetKeyDaPOL` answers sector 1 with the key of sector 0 when the unit is bound as a whole, and that fallback is useful: the whole unit appears as option 1. A type without sectors may well report a maximum of 0, and a plain bound would then hide an option that is shown today. The lookup therefore uses at least 1 as its upper limit. I also keep sector 0 acceptable to the lookup, since it names the whole unit and is inside the documented range. Negative numbers are refused, because they would only reach the same fallback.

An alternative is to compare the `Settore` field of the returned key with the requested sector. It works, but it has to repeat the exception for sector 1 falling back on sector 0, and it checks the answer after asking a question that makes no sense for the unit. Bounding the question is simpler and is already how `KeysPanClick` does it. Changing `GetKeyDaPOL` itself is not an option, because its fallback is a documented behaviour that other parts of the console probably rely on.

In `KeysPanClick` the loop keeps the maximum as it is, without the lower limit of 1, so its range does not change. Every sector it asks for is already inside the bound, so the shared lookup gives the same keys in the same order.

The second faulty comparison is in `DellaCentrale`. For an event that is not tied to a sector, it accepts any listed key whose `Periferica` equals that of the event's key. `Periferica` is an index into the on-line list, but it is 0 when the unit could not be stored there. Two such keys compare equal although they have nothing in common except the missing entry.

As an example, let keys 5 and 9 both be live with `Periferica` 0, and let the event be a unit-wide one on key 9. Calling `DellaCentrale(9, {5}, codice)` today compares 0 with 0 and returns true, so the line is taken as concerning key 5. In sector mode the window lists exactly `{gKeyPannello}`, so a stranger's events can appear there, and the panel itself asks the same question with the same one-key list. With the new comparison 0 never counts as a match and the call returns false. An event on key 5 itself is still accepted, because equality of the keys is tested first.

I put that comparison in `StessaUnitaPanClick`, which requires both keys to be live and the index to be above 0. I considered reusing `PerifericaDiKey`, which returns 0 for an index the list does not hold. That would also stop two keys with the same non-zero index from matching if the index had become invalid, which is a separate question. Refusing only 0 is the narrower correction, and two sectors of one stored unit, such as keys 12 and 14 in the existing comment, still match.

The comments have to follow. The description at the top speaks of commands going to the key in `gMappaCorrente`, which is not what the panel window works from, so I say there that it starts from `gKeyPannello` and stays within that unit. The comment in `DellaCentrale` gains the rule for units without an on-line entry. No signature changes, and the windows keep calling these functions as they do now.

Tests should pin the four-sector unit first: options 1 to 4 true, 5 to 8 false, and a selection of 6 that leaves `gKeyPannello` alone. A unit bound as a whole should still show option 1 and select its sector 0 key through it. For `DellaCentrale`, two live keys with `Periferica` 0 must not match on a unit-wide event, the same key must match itself, and two sectors of one stored unit must still match. An eight-sector unit with a missing sector in the middle is worth keeping as a check that the ordinary case has not moved.

@@ -5,6 +5,9 @@
  * function looks the item up again when a button is pressed. Commands go to the key in
  * gMappaCorrente, while titles, rights and neighbouring maps come from the item itself, so the
  * selection and gMappaCorrente have to describe the same point.
+ * The panel's click window starts from gKeyPannello instead. Its sector options, its selection and
+ * the events it lists have to stay within the unit of that key, and a sector the unit does not have
+ * must never be answered with the key of another one.
  */
 #include "console/maps/click_mappe.h"
 
@@ -100,6 +103,37 @@
     // it.
     const qint16 p = gKeys[key].Periferica;
     return gListaPerOnLine.Valido(p) ? p : qint16(0);
+}
+
+// The highest sector number of on-line peripheral p: the smaller of what the unit type supports and
+// kSettoreMassimo. p must be a valid index, as PerifericaDiKey gives it.
+qint16 UltimoSettorePanClick(qint16 p)
+{
+    return qMin<qint16>(MaxSettori(gListaPerOnLine[p].Tipo), kSettoreMassimo);
+}
+
+// The live key that stands for the sector on on-line peripheral p; -1 for none.
+qint16 KeySettorePanClick(qint16 p, qint16 settore)
+{
+    // GetKeyDaPOL answers a sector outside the unit's range with the first live key of the slot.
+    // That key belongs to another sector, so such a sector is refused before asking. Sector 1 is
+    // always asked for: on a unit bound as a whole it gives the key of sector 0.
+    const qint16 ultimo = qMax<qint16>(UltimoSettorePanClick(p), 1);
+    if (settore < 0 || settore > ultimo)
+        return -1;
+    const qint16 key = GetKeyDaPOL(p, settore);
+    return KeyVivaClick(key) ? key : qint16(-1);
+}
+
+// Whether two live keys are sectors of the same on-line peripheral.
+bool StessaUnitaPanClick(qint16 a, qint16 b)
+{
+    if (!KeyVivaClick(a) || !KeyVivaClick(b))
+        return false;
+    // Periferica is 0 for a unit that could not be stored in gListaPerOnLine. Two such keys share
+    // the missing entry and not the unit, so 0 never counts as a match.
+    const qint16 p = gKeys[a].Periferica;
+    return p > 0 && p == gKeys[b].Periferica;
 }
 
 } // namespace
@@ -460,8 +494,10 @@
     const qint16 p = PerifericaDiKey(gKeyPannello);
     if (gModoSettore || p == 0)
         return settori;
+    // The window has eight options whatever the unit; those above the unit's last sector stay
+    // false.
     for (qint16 s = 1; s <= 8; ++s)
-        settori[static_cast<size_t>(s)] = KeyVivaClick(GetKeyDaPOL(p, s));
+        settori[static_cast<size_t>(s)] = KeySettorePanClick(p, s) != -1;
     return settori;
 }
 
@@ -471,9 +507,10 @@
     if (p == 0)
         return;
     // The unit is found through the current panel key, so this moves only between sectors of one
-    // unit. A sector without a live key leaves the selection unchanged.
-    const qint16 key = GetKeyDaPOL(p, settore);
-    if (KeyVivaClick(key))
+    // unit. A sector that the unit does not have, or that has no live key, leaves the selection
+    // unchanged.
+    const qint16 key = KeySettorePanClick(p, settore);
+    if (key != -1)
         gKeyPannello = key;
 }
 
@@ -485,11 +522,12 @@
     const qint16 p = PerifericaDiKey(gKeyPannello);
     if (p == 0)
         return keys;
-    // The loop stops at the smaller of what the unit type supports and kSettoreMassimo.
-    const qint16 massimo = qMin<qint16>(MaxSettori(gListaPerOnLine[p].Tipo), kSettoreMassimo);
-    for (qint16 s = 1; s <= massimo; ++s) {
-        const qint16 key = GetKeyDaPOL(p, s);
-        if (KeyVivaClick(key))
+    // The same bound and lookup as the sector options, here over all the sectors of the unit and
+    // not just the eight that have an option.
+    const qint16 ultimo = UltimoSettorePanClick(p);
+    for (qint16 s = 1; s <= ultimo; ++s) {
+        const qint16 key = KeySettorePanClick(p, s);
+        if (key != -1)
             keys.append(key);
     }
     return keys;
@@ -501,14 +539,15 @@
         return false;
     // An event that is not tied to a sector concerns the whole unit. With keys {12}, an event of
     // key 14 on the same peripheral then matches; a sector event matches only when its own key is
-    // listed.
+    // listed. The key of a unit without an on-line peripheral matches only itself, whatever the
+    // event.
     const bool tuttiSettori = !IsEventoDiSettore(codice);
     for (const qint16 key : keys) {
         if (key == -1)
             continue;
         if (key == k)
             return true;
-        if (tuttiSettori && KeyVivaClick(key) && KeyVivaClick(k) && gKeys[key].Periferica == gKeys[k].Periferica)
+        if (tuttiSettori && StessaUnitaPanClick(key, k))
             return true;
     }
     return false;
